When `readJsonFile` gets a file it cannot use, it returns a void var and says nothing about why. A damaged `engine.json` or pack manifest therefore looks the same as a missing one, and a single stray comma is hard to find. We want a line in the program's log when a file exists but cannot be read or its JSON is refused. It should name the file and the reason, and the place where parsing stops if the text is malformed. It should not quote the file's content. A missing file stays silent, and the returned values stay as they are.

`readJsonFile` has two ways to fail, and they look identical from outside. Either `readTextFile` returns no text, or the text is there and `parseJsonSafely` refuses it. Both end in a void var. Callers then read a property with a default: the engine's port, for instance, is read from `engine.json` with 0 as the fallback, so a damaged file and an absent one give the same 0. Treating both as "no data" is right for the program, but it leaves a person looking at a broken file with nothing to go on.

The cause sits deeper than `readJsonFile`. `VarBuilder` knows exactly which rule a text breaks at the moment it stops, but every check answers with a bare `false`. Several checks even join two unrelated causes in one condition: `addValue` tests for a value outside any container together with the budget, and `openContainer` tests the depth together with the budget. `parse_error` receives the position from the parser and ignores it. By the time `sax_parse` returns `false`, the reason is gone.

So the reason has to be recorded where the refusal happens. I give the builder a small `refuse` helper that stores a sentence and returns `false`, and I split the joined conditions so that each cause gets its own wording. The order of the checks stays the same, and so does what is accepted. Where `spend` fails, its callers simply pass on the `false`, because `spend` has already stored the budget reason and a second message would hide it.

The public functions return only a `juce::var`, and the rest of the program relies on those signatures, so I don't want a new parameter or a different return type there. Instead, an internal function, `parseWithReason`, does the parsing and fills in a `juce::String`. `parseJsonSafely` calls it and drops the string, so its results are unchanged. `readJsonFile` calls it as well and uses the string.

Only `readJsonFile` writes to the log. `parseJsonSafely` also takes answers from HTTP and is called directly by the fuzz targets, where refused input is the normal case and a line for each would be noise. It also has no name to put in the message, whereas `readJsonFile` has the file's path, which is the most useful part. `juce::Logger::writeToLog` is in `juce_core`, which the code already uses, and goes to whatever logger the application has set.

A missing file has to stay quiet. `engine.json` is probably absent whenever no engine is running, and a line each time would bury the useful ones. I therefore check `file.exists()` before writing, which also covers the empty path, since an empty `juce::File` does not exist. A folder or a file over the size limit does exist but yields no text, so it gets the message about not being readable as a regular file of at most `maxJsonBytes` bytes.

The parser's exception carries a ready-made message, and using it would be the shortest route. I avoid it because it quotes the last token it read, and a file may hold things that don't belong in a log. The byte position is enough to find the fault. I also word the message as "cannot be parsed" rather than "is not valid JSON", because the parser reports a number too large for a double through the same event. The position counts bytes of the decoded UTF-8 text, so in a UTF-16 file it differs from the offset on disk.

Take a file containing `{"port": 8123,}`. At present it gives a void var and no other sign. With the new code it still gives a void var, and the log says that the file cannot be parsed, at byte 15, which is the closing brace where a name should follow the comma. A file of 33 opening brackets is also void today; now the thirty-third bracket meets `maxJsonDepth`, which is 32, and the log says that the text nests deeper than 32 levels.

The size check needs its own reason even though `readTextFile` already limits the file. That limit applies to the bytes on disk, and decoding can make the text longer, because a bad byte becomes a three-byte U+FFFD. The null check stays in `parseJsonSafely`, since `toRawUTF8` on a string never gives a null pointer and "too long" would be the wrong reason for one.

A test can install a `juce::Logger` that collects messages and then read a malformed file, one nested too deeply and one with an escaped NUL in a string, expecting one line each with the path and the matching reason. A missing file and a good file should leave none. It is also worth asserting that a string from the malformed file does not appear in the log. One thing remains to be checked: if something polls a file that stays broken, the line repeats with every read.

@@ -52,18 +52,23 @@
         // JUCE's strings end at a NUL, so text holding one could not be kept whole.
         bool string (string_t& text) override
         {
-            return text.find ('\0') == std::string::npos
-                && spend (stringCost + text.size()) && addValue (juce::String::fromUTF8 (text.data(), (int) text.size()));
+            if (text.find ('\0') != std::string::npos)
+                return refuse ("a string holds a NUL");
+
+            return spend (stringCost + text.size()) && addValue (juce::String::fromUTF8 (text.data(), (int) text.size()));
         }
 
         bool key (string_t& name) override
         {
             // JUCE's property names cannot be empty or hold a NUL.
-            if (name.empty() || name.find ('\0') != std::string::npos || ! spend (stringCost + name.size()))
+            if (name.empty() || name.find ('\0') != std::string::npos)
+                return refuse ("a property name is empty or holds a NUL");
+
+            if (! spend (stringCost + name.size()))
                 return false;
 
             if (names.insert (name).second && (int) names.size() > maxJsonPropertyNames)
-                return false;
+                return refuse ("it has more than " + juce::String (maxJsonPropertyNames) + " distinct property names");
 
             pendingKey = juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size()));
             return true;
@@ -74,11 +79,14 @@
         bool end_object() override               { return close(); }
         bool end_array() override                { return close(); }
 
-        bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override
+        // The parser's own message quotes the text, which may be private: only the place is kept.
+        bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception&) override
         {
             root = juce::var();
-            return false;
-        }
+            return refuse ("it cannot be parsed, at byte " + juce::String (position));
+        }
+
+        juce::String failureReason() const { return failure; }
 
     private:
         static juce::var integerVar (juce::int64 value)
@@ -89,10 +97,17 @@
             return value;
         }
 
+        // Keeps why the text is refused; the false it returns stops the parser.
+        bool refuse (const juce::String& why)
+        {
+            failure = why;
+            return false;
+        }
+
         bool spend (size_t bytes)
         {
             if (bytes > remaining)
-                return false;
+                return refuse ("its values need more memory than a text of its size may use");
 
             remaining -= bytes;
             return true;
@@ -101,7 +116,10 @@
         // Only an object or an array may stand outside every other value.
         bool addValue (const juce::var& value)
         {
-            if (containers.empty() || ! spend (valueCost))
+            if (containers.empty())
+                return refuse ("its outermost value is neither an object nor an array");
+
+            if (! spend (valueCost))
                 return false;
 
             auto& parent = containers.back();
@@ -116,7 +134,10 @@
 
         bool openContainer (const juce::var& container, size_t cost)
         {
-            if ((int) containers.size() >= maxJsonDepth || ! spend (cost))
+            if ((int) containers.size() >= maxJsonDepth)
+                return refuse ("it nests deeper than " + juce::String (maxJsonDepth) + " levels");
+
+            if (! spend (cost))
                 return false;
 
             if (containers.empty())
@@ -139,7 +160,26 @@
         juce::Identifier pendingKey;
         std::unordered_set<std::string> names;
         size_t remaining;
+        juce::String failure;
     };
+
+    // The tree of a text, or a void var with failure set to why the text is refused.
+    juce::var parseWithReason (const char* utf8, size_t numBytes, juce::String& failure)
+    {
+        if (numBytes > maxJsonBytes)
+        {
+            failure = "its text is longer than " + juce::String (maxJsonBytes) + " bytes";
+            return {};
+        }
+
+        VarBuilder builder (jsonMemoryBudget (numBytes));
+
+        if (Json::sax_parse (utf8, utf8 + numBytes, &builder))
+            return builder.result();
+
+        failure = builder.failureReason();
+        return {};
+    }
 }
 
 size_t jsonMemoryBudget (size_t textBytes)
@@ -149,15 +189,8 @@
 
 juce::var parseJsonSafely (const char* utf8, size_t numBytes)
 {
-    if (utf8 == nullptr || numBytes > maxJsonBytes)
-        return {};
-
-    VarBuilder builder (jsonMemoryBudget (numBytes));
-
-    if (! Json::sax_parse (utf8, utf8 + numBytes, &builder))
-        return {};
-
-    return builder.result();
+    juce::String failure;
+    return utf8 != nullptr ? parseWithReason (utf8, numBytes, failure) : juce::var();
 }
 
 juce::var parseJsonSafely (const juce::String& text)
@@ -181,6 +214,16 @@
 juce::var readJsonFile (const juce::File& file)
 {
     const auto text = readTextFile (file, (juce::int64) maxJsonBytes);
-    return text.has_value() ? parseJsonSafely (*text) : juce::var();
-}
-}
+    juce::String failure;
+    auto json = text.has_value() ? parseWithReason (text->toRawUTF8(), text->getNumBytesAsUTF8(), failure) : juce::var();
+
+    if (! text.has_value())
+        failure = "it cannot be read as a regular file of at most " + juce::String (maxJsonBytes) + " bytes";
+
+    // A file that is not there is an everyday answer and leaves no line.
+    if (failure.isNotEmpty() && file.exists())
+        juce::Logger::writeToLog ("Cannot use " + file.getFullPathName() + ": " + failure);
+
+    return json;
+}
+}
